The history window tests should prove that going to a history step brings back the dead cards and the player names, not just the ranges and the board. The helper that compares the live analysis with a snapshot says it covers dead cards, yet it compares only the trees and the board, and it ignores names. The analysis these tests share stores no dead card either. A step that left old dead cards or an old name behind would pass unnoticed. Cover both for clicked rows and for undo and redo, without loosening any existing check.

The comment on `differenceToSnapshot` promises an empty result when the live players, board and dead cards equal those of the snapshot. The body does less than that. It walks the players' trees, compares `GetBoardCards()` with `boardText`, and then returns an empty string. `deadcardsText` is never read, so the promise about dead cards is false, and a test that trusts the helper checks less than it appears to.

Names are in a similar position, although the comment does not promise them. `MainHistorySnapshot` carries `playerNames` next to `playerTrees`, and the main model controller documents that applying a snapshot sets the ten global players, their names and the cards. A comparison that is meant to cover the applied state should therefore look at the names too, because a forgotten name is as wrong for the user as a forgotten range.

Correcting the helper alone would prove little about dead cards. `Analysis` sets the board to `2c3c4c` and stores the cards without setting any dead card, so unless a test sets some itself, every row probably has an empty dead-card text. Comparing empty with empty succeeds even if the code that applies a snapshot ignores dead cards completely. The shared analysis needs at least one row whose dead cards differ from those of its neighbours.

The simplest place for this is the existing cards store. I call `SetDeadcards("9d")` after `SetBoardCards` and before `StoreCardsState`, so both texts go into one step. The alternative is a separate store for the dead card, but that would add a seventh row and shift every row number the tests rely on. `buildsTabsDefaultsAndLook` expects exactly six rows, and that expectation stays as it is. Only its comment changes, because the last store now holds the board and the dead card.

A concrete case shows the difference. Suppose the step with board `2c3c4c` and dead card `9d` is current, the user goes to a step stored before it, and the application restores the trees and the board but leaves `9d` in place. The snapshot's `deadcardsText` is empty while the live text is `9d`. The present helper returns an empty string and the comparison passes. With the new check it returns `dead cards`, and the failing comparison says what went wrong.

In the helper, the name check belongs inside the player loop, right after the tree comparison, so that a mismatch is reported as `name of player 3` with the index already at hand. The dead cards follow the board. The function still returns at the first difference, so a failure message keeps naming a single cause. I mend both comments so that they describe this order and the wider comparison.

The part of the click test that stores after an undo has the same blind spot. It remembers the board of row 1, stores `AsKsQs`, and expects the remembered board in the re-added row 1 and, after another undo, on the live model. I let the dead cards take the same path: remember them, store `9h` together with the new board, then check the new row 0, the re-added row 1 and the live model after the undo. `9h` is not on the board `AsKsQs`, which matters because the cards model never lets the dead-card text name a board card.

These checks still change the board and the dead cards together, and they change no name. I therefore want one more test in which a rename and a change of dead cards are steps of their own. It renames player 3 to `Villain` and stores the names, then sets the dead cards to `KhKs` and stores the cards. Counting from the newest row, row 0 has `KhKs` and `Villain`, row 1 has `9d` and `Villain`, row 2 has `9d` and the former name, and row 3 has no dead card and the former name.

The order of the clicks is 2, 0, 3, 1, so every click changes the dead cards, the name or both compared with the step before it. Going from row 2 to row 0 changes both, from row 0 to row 3 changes both again, and from row 3 to row 1 brings back `9d` and `Villain`. A value left over from the previous step cannot match by accident. The test writes the expected texts out instead of relying on the helper alone, since a snapshot stored wrongly would agree with a live state restored from it.

After the last click the test is on row 1, which suits undo and redo well. One undo leads to row 2, where only the name changes and `9d` must stay. One redo brings `Villain` back with the dead cards still at `9d`. A second redo reaches row 0, where only the dead cards change, to `KhKs`. Each of these moves isolates one part of the state, so a failure points at the part that was not applied.

The store order in the new test matters. The names are stored before the dead cards are touched, because a step should hold one complete change and a live change that is not yet stored should not be mixed into it. The window is created after both stores, so the test starts from a table with eight rows: the six of the shared analysis and the two new ones. The window is also declared after the `Analysis`, so it is destroyed before the models it reads.

One assumption remains to be checked when the tests run: the names stored in a snapshot should be exactly what `GetPlayerName` returns, also for players nobody has renamed. The controller describes `StorePlayerNames` as storing all ten names as one row, so I expect this to hold. I leave the column chooser's box texts out of the new test, because the boxes may shorten a name to their width once the window is shown, and `renamesAndRangeTreeTab` already covers the box that follows a rename.

@@ -174,6 +174,9 @@
             main.StoreHandRangeState(**(main.HandRangeModelControllerBegin() + player));
         }
         main.GetCardsModel()->SetBoardCards("2c3c4c");
+        // The dead card goes into the same step as the board, so it adds no row. Only row 0 has
+        // one: going to an older row must take it away, and coming back must bring it again.
+        main.GetCardsModel()->SetDeadcards("9d");
         main.StoreCardsState();
     }
     MainHistoryTableModel& history() { return *main.GetMainHistoryTableModel(); }
@@ -192,19 +195,25 @@
     }
 };
 
-// Empty when the live players, board and dead cards equal the snapshot's; else what differs.
+// Empty when the live players' trees and names, the board and the dead cards equal the
+// snapshot's; else what differs.
 QString differenceToSnapshot(ui::MainModelController& main, const MainHistorySnapshot& snapshot) {
     for (int player = 0; player < kPlayers; ++player) {
         // A missing tree is reported by itself before the comparison below dereferences it. The
-        // function returns at the first difference, with the players checked before the board, so
+        // function returns at the first difference, with the players checked before the cards, so
         // the text in a failed comparison names one cause.
         if (snapshot.playerTrees[player] == nullptr) return QString("no tree %1").arg(player);
         if (!snapshot.playerTrees[player]->EqualsResolvingExternalReferences(
                 *main.GetGlobalPlayerRangeTree(player)))
             return QString("tree of player %1").arg(player);
+        if (main.GetPlayerNameModel()->GetPlayerName(player) !=
+            QString::fromStdString(snapshot.playerNames[player]))
+            return QString("name of player %1").arg(player);
     }
     if (main.GetCardsModel()->GetBoardCards() != QString::fromStdString(snapshot.boardText))
         return "board";
+    if (main.GetCardsModel()->GetDeadcards() != QString::fromStdString(snapshot.deadcardsText))
+        return "dead cards";
     return {};
 }
 
@@ -298,8 +307,8 @@
         QCOMPARE(view->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
         QCOMPARE(view->horizontalHeader()->sectionResizeMode(3), QHeaderView::Interactive);
         QCOMPARE(selectedWindowRow(*view), 0);
-        // One start row, four range stores and one board store make six. Building the window adds
-        // no step.
+        // One start row, four range stores and one store of board and dead card make six. Building
+        // the window adds no step.
         QCOMPARE(analysis.history().rowCount(), 6);
     }
 
@@ -358,20 +367,25 @@
         QCOMPARE(proxyColumnOf(*proxy, MainHistoryTableModel::TIME_COLUMN), -1);
         analysis.main.Undo();
         QCOMPARE(selectedWindowRow(*view), 1);
-        // The board is remembered before the new store, because that store shifts the rows.
-        // Afterwards the same text must be found in the re-added row 1 and, after an undo, on the
-        // live board.
+        // Board and dead cards are remembered before the new store, because that store shifts the
+        // rows. Afterwards the same texts must be found in the re-added row 1 and, after an undo,
+        // on the live cards.
         const QString board = proxy->GetBoard(1);
+        const QString deadcards = proxy->GetDeadcards(1);
         analysis.main.GetCardsModel()->SetBoardCards("AsKsQs");
+        analysis.main.GetCardsModel()->SetDeadcards("9h");
         analysis.main.StoreCardsState();
         // Storing after an undo throws no newer step away: the six rows stay and two join them,
         // the repeated state and the new one, which makes eight.
         QCOMPARE(proxy->rowCount(), rows + 2);
         QCOMPARE(selectedWindowRow(*view), 0);
         QCOMPARE(proxy->GetBoard(1), board);
+        QCOMPARE(proxy->GetDeadcards(0), QString("9h"));
+        QCOMPARE(proxy->GetDeadcards(1), deadcards);
         analysis.main.Undo();
         QCOMPARE(selectedWindowRow(*view), 1);
         QCOMPARE(analysis.main.GetCardsModel()->GetBoardCards(), board);
+        QCOMPARE(analysis.main.GetCardsModel()->GetDeadcards(), deadcards);
     }
 
     // Random toggles of the boxes, by click and by setter: the proxy always shows exactly the
@@ -646,6 +660,59 @@
             QCOMPARE(view->createToolTipWidget(nullptr, view->viewport()->mapTo(view, centre)),
                      nullptr);
         }
+    }
+
+    // A rename and a change of the dead cards are steps like any other: a clicked row, undo and
+    // redo bring back the name and the dead cards of their step.
+    void rowsBringBackNamesAndDeadcards() {
+        Analysis analysis;
+        ui::PlayerNameModel& names = *analysis.main.GetPlayerNameModel();
+        ui::CardSelectionTableModel& cards = *analysis.main.GetCardsModel();
+        const QString former = names.GetPlayerName(3);
+        names.SetPlayerName(3, "Villain");
+        analysis.main.StorePlayerNames();
+        cards.SetDeadcards("KhKs");
+        analysis.main.StoreCardsState();
+
+        auto window = analysis.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        MainHistoryTableView* view = window->GetMainHistoryView();
+        auto* proxy = window->GetMainHistoryProxy();
+        // The six rows of the analysis, the rename and the new dead cards.
+        QCOMPARE(proxy->rowCount(), 8);
+
+        struct Step {
+            int row;
+            QString deadcards;
+            QString name;
+        };
+        // Each click changes the dead cards, the name or both, so nothing left over from the step
+        // before can pass for the right value.
+        const std::vector<Step> steps{
+            {2, "9d", former}, {0, "KhKs", "Villain"}, {3, QString(), former}, {1, "9d", "Villain"}};
+        for (const Step& step : steps) {
+            clickCell(*view, step.row, 1);
+            QCOMPARE(selectedWindowRow(*view), step.row);
+            QCOMPARE(proxy->GetDeadcards(step.row), step.deadcards);
+            QCOMPARE(cards.GetDeadcards(), step.deadcards);
+            QCOMPARE(names.GetPlayerName(3), step.name);
+            const MainHistorySnapshot* snapshot =
+                analysis.history().GetSnapshot(proxy->mapToSource(proxy->index(step.row, 0)));
+            QCOMPARE(differenceToSnapshot(analysis.main, *snapshot), QString());
+        }
+
+        // From row 1 the undo takes back the rename alone, and the redos bring back first the name
+        // and then the newer dead cards.
+        analysis.main.Undo();
+        QCOMPARE(names.GetPlayerName(3), former);
+        QCOMPARE(cards.GetDeadcards(), QString("9d"));
+        analysis.main.Redo();
+        QCOMPARE(names.GetPlayerName(3), QString("Villain"));
+        QCOMPARE(cards.GetDeadcards(), QString("9d"));
+        analysis.main.Redo();
+        QCOMPARE(names.GetPlayerName(3), QString("Villain"));
+        QCOMPARE(cards.GetDeadcards(), QString("KhKs"));
     }
 
     // Renaming a player renames its box; the range-tree tab selects its snapshots the same way.
